Buying, selling and dropping handle one thing per command, so a player who wants three loaves has to type the same line three times, and "buy 3 bread" is refused as an unknown good. Let buy, sell and drop accept a count from 1 to 20 in front of the word. A purchase of several should succeed as a whole or not at all, while sell and drop should go as far as the player's stock reaches. "sell all" should sell everything that has a value, but keep one of whatever is worn or wielded. Commands without a count must behave as before.

The three commands share one weakness: they take everything behind the command word as the name of a thing. Buy passes turn.Rest straight to StartsWith against each good, Sell passes it through Carried, and Drop does the same unless the text is "all". A number in front therefore becomes part of the name, and no word begins with "3 bread". The player has to repeat the whole command for every piece.

A concrete case shows the gap. Suppose the shop lists bread at a price of 5 and the player has 15 gold. Today "buy 3 bread" leaves word at shop->Goods.end(), and the player reads "There is no 3 bread for sale here." With the new code the count 3 is cut off, the good is found by "bread", and the price is 15. As 15 gold is not less than 15, the purchase goes through, the purse drops to 0, and three loaves are carried.

I want the count parsed in one place, because three commands need the same rule. text.h already offers TakeWord, which cuts the first word and the blanks behind it off a string, and ParseCount, which returns a whole number up to a limit or -1 for anything else. TakeCount works on a copy of the rest and writes back only when a usable count is followed by something. In every other case turn.Rest keeps its full text and the count is 1, so a plain "drop bread" takes the same path as before.

The limit for the count is MostCarried, which is 20, because nobody can hold more than that. A count of 0, a count above 20 or a lone number leaves the text untouched, so "buy 0 bread" and "buy 3" are still answered as unknown goods. I prefer that to a separate error message for bad numbers, since the existing answer repeats what was typed and the player can see what went wrong.

Several pieces need wording that works for any kind. ItemKind has only a Name such as "a short sword" and no plural, so I cannot write "three short swords" without changing the table, and putting "3" before "a short sword" reads badly. I put the number in brackets behind the name, giving a form like "a short sword (3)". For a single piece Times returns an empty string, which keeps today's sentences exactly as they are.

The others in the room should learn the same thing, so TellOthers gets a count as well. It defaults to 1, which means that the calls for taking, wearing or eating need no change and produce the same text. The alternative is to call TellOthers once per piece, but a purchase of twenty would then send twenty identical lines to everybody in the room.

For Buy I choose all or nothing. The price is Kind(item).Price times the count, and gold is still checked before space, as the present comment demands. Buying as many as the purse allows is also possible, but then a player who asks for five and gets two has spent gold on a result nobody asked for. The refusal now names the total price, so with 10 gold in the example above the player reads "That costs 15 gold, and you have 10."

Space needs one more case. With 20 things carried the answer stays "Your arms are full." With 18 carried and a count of 3 the arms are not full, yet the three do not fit, so that message would be wrong. I add a separate line that says the player cannot carry 3 more. For a count of 1 this new branch can never be reached, because 19 plus 1 does not exceed 20 and 20 is caught by the branch before it.

Sell and Drop are different, because nothing is lost when the player owns fewer than the count. There I take the smaller of the count and the number carried of that kind, and the reported number shows what really left the player. The kind is fixed by the first match. If "c" finds a cap first, then "sell 2 c" sells caps only and does not go on to a cloak, which seems safer than selling whatever else happens to share a prefix.

Removing several pieces goes through TakeFromPlayer once per piece. Its comment says that what is sold is no longer worn unless there is a second one, and that rule should hold at each step. Erasing the whole run from Carried directly would force me to repeat the handling of Wielded and Worn. TakeSeveral looks the item up afresh for each removal, because an erase invalidates the iterator into the vector.

The rounding of the sale price needs care. A shop pays half the price, rounded down, so one thing with a price of 5 brings 2. Three of them must bring 6, as three single sales do. Halving the total of 15 would give 7 and make the count worth an extra gold piece. PaidFor therefore halves the price of one piece, and HandOver multiplies afterwards. PaidFor also serves the existing check for things the keeper does not want.

For "sell all" I walk over the distinct kinds in a copy, since each sale shortens Carried. A player who types it to clear out loot surely does not want to lose the sword in hand, so one piece of any kind in use is held back. With two cloaks, one of them worn, one cloak is sold and the other stays on. Kinds that bring 0 gold are skipped silently, and if nothing at all is sold, a single line says so. Each kind gets its own sentence, because the amounts differ.

Drop already has a loop for "all", and I keep it. TakeCount returns 1 for "all", so every round still releases one thing and prints one line. A counted drop runs the loop once with several pieces. The rule that a room keeps only one of a kind stays in force: dropping three apples where none lies leaves one apple there. The callers in the fighting code use only ArmourOf and WeaponHarmOf, and neither of them changes.

Tests should pin down a purchase of three with exactly enough gold and with one piece too few, and a purchase that fails only for space, with purse and pack unchanged after both refusals. They should also cover selling three at an odd price, selling more than is carried, and "sell all" with a spare of something worn and with nothing of value. Finally, single commands and "drop all" should be checked for their present wording, since that is where a mistake in the count would show first.

@@ -27,6 +27,25 @@
   // The first in the vector's own order wins, not the table's: with a cap and a cloak carried in
   // that order, "c" finds the cap. An empty word finds nothing, as StartsWith never matches it.
   return std::find_if(items.begin(), items.end(), [&](int item) { return StartsWith(Kind(item).Word, word); });
+}
+
+int CountOf(const std::vector<int>& items, int item) {
+  return static_cast<int>(std::count(items.begin(), items.end(), item));
+}
+
+// Cuts the count off "3 bread" and leaves "bread". Without a count, rest stays whole and 1 is meant.
+int TakeCount(std::string& rest) {
+  std::string behind = rest;
+  const int count = ParseCount(TakeWord(behind), static_cast<int>(MostCarried));
+  // A lone number, 0 or too high a number stays in rest and is answered like any unknown word.
+  if (count < 1 || behind.empty()) return 1;
+  rest = behind;
+  return count;
+}
+
+// Stands behind the name of a thing: " (3)", or nothing for a single one.
+std::string Times(int count) {
+  return count == 1 ? "" : " (" + std::to_string(count) + ")";
 }
 
 // What is given away, eaten or sold is no longer worn, unless there is a second one.
@@ -60,10 +79,17 @@
   return true;
 }
 
-void TellOthers(Turn& turn, std::string_view does, int item) {
+// Takes count of one kind from the player, who must carry at least so many.
+void TakeSeveral(Player& self, int item, int count) {
+  // Each one is looked up afresh, because the erase before it invalidated the place.
+  for (; count > 0; --count) TakeFromPlayer(self, std::find(self.Carried.begin(), self.Carried.end(), item));
+}
+
+void TellOthers(Turn& turn, std::string_view does, int item, int count = 1) {
   // The kind's name goes to the room unpainted, and the actor's id is passed along with the room.
   SendRoom(turn.State, turn.Self.Room, turn.Who.Id,
-           Paint(ink::Person, turn.Self.Name) + " " + std::string(does) + " " + std::string(Kind(item).Name) + ".");
+           Paint(ink::Person, turn.Self.Name) + " " + std::string(does) + " " + std::string(Kind(item).Name) +
+               Times(count) + ".");
 }
 
 std::string InUse(const Player& self, int item) {
@@ -83,6 +109,23 @@
     SendLine(turn.Who, "You carry no " + turn.Rest + ".");
   }
   return place;
+}
+
+// What a shop pays for one: half the price, rounded down. 40 gives 20, 5 gives 2, and 1 gives 0.
+int PaidFor(int item) {
+  return Kind(item).Price / 2;
+}
+
+// Sells count of one carried kind.
+void HandOver(Turn& turn, int item, int count) {
+  // Each one is rounded on its own: three at a price of 5 bring 6, as they do when sold singly.
+  const int paid = PaidFor(item) * count;
+  TakeSeveral(turn.Self, item, count);
+  turn.Self.Gold += paid;
+  SendSound(turn.Who, "coin.wav");
+  SendLine(turn.Who, "You sell " + Paint(ink::Thing, Kind(item).Name) + Times(count) + " for " +
+                         std::to_string(paid) + " gold.");
+  TellOthers(turn, "sells", item, count);
 }
 
 const ShopStock* ShopHere(Turn& turn) {
@@ -116,20 +159,23 @@
 void Drop(Turn& turn) {
   const bool all = Lower(turn.Rest) == "all";
   if (all && turn.Self.Carried.empty()) SendLine(turn.Who, "You carry nothing.");
-  // A single drop runs the loop once. "all" takes the first carried thing each round until none
-  // are left, and with empty hands it returns at the end check.
+  const int wanted = TakeCount(turn.Rest);
+  // A single or counted drop runs the loop once. "all" takes the first carried thing each round
+  // until none are left, and with empty hands it returns at the end check.
   do {
     const auto place = all ? turn.Self.Carried.begin() : Carried(turn, "drop");
     if (place == turn.Self.Carried.end()) return;
     const int item = *place;
-    TakeFromPlayer(turn.Self, place);
+    // Asked for more than are carried, the player drops those there are.
+    const int count = std::min(wanted, CountOf(turn.Self.Carried, item));
+    TakeSeveral(turn.Self, item, count);
     // A room is no endless store: of what grows back there, one is enough.
     auto& here = ItemsHere(turn);
     // Example: dropping a second apple where one already lies leaves one apple there, and the
-    // dropped one is gone.
-    if (std::count(here.begin(), here.end(), item) == 0) here.push_back(item);
-    SendLine(turn.Who, "You drop " + Paint(ink::Thing, Kind(item).Name) + ".");
-    TellOthers(turn, "drops", item);
+    // dropped one is gone. Of three dropped at once, one stays at most.
+    if (CountOf(here, item) == 0) here.push_back(item);
+    SendLine(turn.Who, "You drop " + Paint(ink::Thing, Kind(item).Name) + Times(count) + ".");
+    TellOthers(turn, "drops", item, count);
   } while (all && !turn.Self.Carried.empty());
 }
 
@@ -214,8 +260,9 @@
 void Buy(Turn& turn) {
   const ShopStock* shop = ShopHere(turn);
   if (shop == nullptr) return;
-  // The typed text is matched as a prefix against the goods in their listed order. An empty Rest
-  // matches none and so gets the hint to type list.
+  const int count = TakeCount(turn.Rest);
+  // The text behind the count is matched as a prefix against the goods in their listed order. An
+  // empty Rest matches none and so gets the hint to type list.
   const auto word = std::find_if(shop->Goods.begin(), shop->Goods.end(),
                                  [&](std::string_view good) { return StartsWith(good, turn.Rest); });
   if (word == shop->Goods.end()) {
@@ -223,41 +270,53 @@
     return;
   }
   const int item = FindItemKind(*word);
-  // Gold is checked before space, so a player short of gold and with full arms hears the price
-  // first.
-  if (turn.Self.Gold < Kind(item).Price) {
-    SendLine(turn.Who, "That costs " + std::to_string(Kind(item).Price) + " gold, and you have " +
+  const int price = Kind(item).Price * count;
+  // Several are bought together or not at all. Gold is checked before space, so a player short of
+  // gold and with full arms hears the price first.
+  if (turn.Self.Gold < price) {
+    SendLine(turn.Who, "That costs " + std::to_string(price) + " gold, and you have " +
                            std::to_string(turn.Self.Gold) + ".");
   } else if (turn.Self.Carried.size() >= MostCarried) {
     SendLine(turn.Who, "Your arms are full.");
+  } else if (turn.Self.Carried.size() + static_cast<std::size_t>(count) > MostCarried) {
+    SendLine(turn.Who, "You cannot carry " + std::to_string(count) + " more.");
   } else {
-    turn.Self.Gold -= Kind(item).Price;
-    turn.Self.Carried.push_back(item);
+    turn.Self.Gold -= price;
+    turn.Self.Carried.insert(turn.Self.Carried.end(), static_cast<std::size_t>(count), item);
     SendSound(turn.Who, "coin.wav");
-    SendLine(turn.Who,
-             "You buy " + Paint(ink::Thing, Kind(item).Name) + " for " + std::to_string(Kind(item).Price) + " gold.");
-    TellOthers(turn, "buys", item);
+    SendLine(turn.Who, "You buy " + Paint(ink::Thing, Kind(item).Name) + Times(count) + " for " +
+                           std::to_string(price) + " gold.");
+    TellOthers(turn, "buys", item, count);
   }
 }
 
 void Sell(Turn& turn) {
   const ShopStock* shop = ShopHere(turn);
   if (shop == nullptr) return;
+  if (Lower(turn.Rest) == "all") {
+    // The kinds are copied out first, because HandOver shortens Carried.
+    const std::set<int> kinds(turn.Self.Carried.begin(), turn.Self.Carried.end());
+    bool sold = false;
+    for (int item : kinds) {
+      // One of what is worn or wielded stays with the player, and so does what brings no gold.
+      const int spare = CountOf(turn.Self.Carried, item) - (InUse(turn.Self, item).empty() ? 0 : 1);
+      if (spare == 0 || PaidFor(item) == 0) continue;
+      HandOver(turn, item, spare);
+      sold = true;
+    }
+    if (!sold) SendLine(turn.Who, "You have nothing spare that is worth gold.");
+    return;
+  }
+  const int wanted = TakeCount(turn.Rest);
   const auto place = Carried(turn, "sell");
   if (place == turn.Self.Carried.end()) return;
   const int item = *place;
-  // Half the price, rounded down: 40 gives 20, 5 gives 2, and a price of 1 gives 0, which the
-  // keeper refuses. Either shop buys any carried kind.
-  const int price = Kind(item).Price / 2;
-  if (price == 0) {
+  // Either shop buys any carried kind, unless it would pay 0 for it.
+  if (PaidFor(item) == 0) {
     SendLine(turn.Who, std::string(shop->Keeper) + " does not want " + Paint(ink::Thing, Kind(item).Name) + ".");
     return;
   }
-  TakeFromPlayer(turn.Self, place);
-  turn.Self.Gold += price;
-  SendSound(turn.Who, "coin.wav");
-  SendLine(turn.Who, "You sell " + Paint(ink::Thing, Kind(item).Name) + " for " + std::to_string(price) + " gold.");
-  TellOthers(turn, "sells", item);
+  HandOver(turn, item, std::min(wanted, CountOf(turn.Self.Carried, item)));
 }
 
 void Gold(Turn& turn) {
